The rules that choose and order rows in the model list are harder to read than they need to be. The recommendation logic scans the rows twice with almost identical loops that differ only in the fit and the direction of the memory comparison, so a change to one can easily miss the other. The platform check, the claimed-file check and the name sort also repeat their container or their sort key. Please state each of these things once. The recommended row, its tie-breaking, the rows produced and their order must stay exactly as they are today.

The weak spot is markRecommended. It walks rows once for kModelFitGood, keeping the row with the largest MemoryBytes, and if that finds nothing it walks them again for kModelFitSlow, keeping the smallest. Both loops share the same skeleton: filter on Fit, accept the first candidate, then replace it when a comparison holds. They differ in the fit value and in whether the comparison is > or <. The actual policy is therefore hidden in one character in the middle of a long condition, and anyone who adjusts the candidate test has to do it twice.

Three smaller places have the same kind of repetition. catalogModelSupports passes model.Platforms.begin() and model.Platforms.end(), and the claimed test in otherModelViews does the same with catalog.Models. The sort at the end of otherModelViews spells out toLowerASCII of DisplayName for both sides, although the rule is simply "order by the lower-cased name". None of this is wrong in behaviour, but each one makes the reader check that two halves agree.

For the recommendation I move the shared loop into one small function template, bestWithFit, which takes the fit and a comparison on MemoryBytes. markRecommended then reads as its policy: the good fit under std::greater, otherwise the slow fit under std::less, and a mark if either gives a row. The comparison objects come from the functional header, so I include it directly instead of relying on another header to bring it in.

I also consider a single std::ranges::min_element over a computed rank, with good rows first and their memory negated. It would be shorter, but it hides the two directions in arithmetic, and it would still need a separate check that the winning row fits at all. The helper keeps the existing loop almost word for word, which makes it easy to see that the result is the same. For the other places the range forms of any_of and stable_sort are enough. The base library already returns std::expected, so the project builds as C++23 and these algorithms are available.

Ties are the case that needs the most care. Suppose the rows hold three good fits with memory needs of 17, 24 and 24 GiB. The present first loop takes the 17 GiB row, replaces it with the first 24 GiB row, and leaves that in place because 24 > 24 is false. With std::greater the helper makes the same comparisons in the same order, so the first 24 GiB row is marked. With no good fit and slow rows of 8, 6 and 6 GiB, the present second loop ends on the first 6 GiB row, and std::less gives that row too. The comparison therefore has to stay strict, and the comment on the helper says so.

If the rows are empty or all of them have kModelFitNo, both calls return a null pointer and nothing is marked, as today. The helper returns a pointer into rows, so the vector must not grow while that pointer is in use. markRecommended only writes Recommended through it, and I keep that warning next to the function that returns the pointer.

For the sort, take files whose display names are "beta", "Alpha" and "alpha", in that order. The present comparator orders them as "Alpha", "alpha", "beta", because the first two have the same lower-cased key and the sort is stable. With the projection, std::ranges::stable_sort compares the same keys using the default less-than and is also stable, so the order is the same. The key is still computed for each comparison and not cached, so this is a gain in clarity and not in speed.

Callers have nothing to adapt to: the controller still calls catalogModelViews and otherModelViews with the same arguments and gets the same rows. Tests should pin down the tie in both directions, a slow row being chosen only when no good row exists, no recommendation when nothing fits, and names that differ only in ASCII case keeping the order of the files.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "agent/internal/base/files.h"
 #include "agent/internal/base/json_record.h"
@@ -55,7 +56,7 @@
 // One platform entry has to match both system and architecture; a model with an empty platform
 // list is supported nowhere.
 bool catalogModelSupports(const CatalogModelSpec& model, const HardwareInfo& hardware) {
-  return std::any_of(model.Platforms.begin(), model.Platforms.end(), [&](const CatalogModelPlatform& p) {
+  return std::ranges::any_of(model.Platforms, [&](const CatalogModelPlatform& p) {
     return p.OS == hardware.OS && p.Architecture == hardware.Arch;
   });
 }
@@ -97,19 +98,23 @@
   return std::min(static_cast<int64_t>(st.st_size), artifact.SizeBytes);
 }
 
-// Prefers the good fit with the largest memory need; without one, the slow fit with the smallest.
-// Strict comparisons let the earlier row win a tie, and if no row fits, none is marked. best
-// points into rows, so the vector must not grow in here.
-void markRecommended(std::vector<ModelView>& rows) {
+// The row with this fit whose memory need comes first under better, or null without such a row.
+// better has to be a strict comparison, so that the earlier row wins a tie. The result points into
+// rows, so the vector must not grow while it is in use.
+template <class Better>
+ModelView* bestWithFit(std::vector<ModelView>& rows, std::string_view fit, Better better) {
   ModelView* best = nullptr;
   for (auto& row : rows) {
-    if (row.Fit == kModelFitGood && (best == nullptr || row.MemoryBytes > best->MemoryBytes)) best = &row;
-  }
-  if (best == nullptr) {
-    for (auto& row : rows) {
-      if (row.Fit == kModelFitSlow && (best == nullptr || row.MemoryBytes < best->MemoryBytes)) best = &row;
-    }
-  }
+    if (row.Fit == fit && (best == nullptr || better(row.MemoryBytes, best->MemoryBytes))) best = &row;
+  }
+  return best;
+}
+
+// Prefers the good fit with the largest memory need; without one, the slow fit with the smallest.
+// If no row fits, none is marked.
+void markRecommended(std::vector<ModelView>& rows) {
+  ModelView* best = bestWithFit(rows, kModelFitGood, std::greater<>{});
+  if (best == nullptr) best = bestWithFit(rows, kModelFitSlow, std::less<>{});
   if (best != nullptr) best->Recommended = true;
 }
 
@@ -161,8 +166,8 @@
   std::vector<ModelView> rows;
   for (const auto& file : files) {
     // Tests the whole catalogue, including entries that do not support this platform.
-    const bool claimed = std::any_of(catalog.Models.begin(), catalog.Models.end(),
-                                     [&](const CatalogModelSpec& m) { return claims(m.Artifact, file); });
+    const bool claimed = std::ranges::any_of(
+        catalog.Models, [&](const CatalogModelSpec& m) { return claims(m.Artifact, file); });
     if (claimed) continue;
     ModelView row;
     row.Key = localModelKey(file.Path);
@@ -173,9 +178,8 @@
     rows.push_back(std::move(row));
   }
   // Stable, so names equal apart from ASCII case keep the order of files.
-  std::stable_sort(rows.begin(), rows.end(), [](const ModelView& a, const ModelView& b) {
-    return base::toLowerASCII(a.DisplayName) < base::toLowerASCII(b.DisplayName);
-  });
+  std::ranges::stable_sort(rows, {},
+                           [](const ModelView& row) { return base::toLowerASCII(row.DisplayName); });
   return rows;
 }
 
